The switch table test fetches the settings block from the program's own image again for every row, although those bytes do not change while the tests run. That repeated work grows with each switch case added to the table.

Please make the table fetch the block no more than once per run. Every row must still start from the built-in settings, and all present expectations must stay as they are. The tests should also confirm that rows started this way get the same settings that ReadSettings gives, including after earlier switches have changed them.

The loop in SwitchTable does three things for each row: it calls ReadSettings, splits the row's tail with SplitCommandLine, and calls ApplySwitches. The first call is there for isolation. Switches only set values and never reset them, so a row with /m would leave MONOON at 1 for the next row if nothing restored it.

The restoring is necessary, but fetching is not. ReadSettings sets the working values from the program's own settings block, and menu/settings.h describes SettingsBlockBytes as reading that block from the program's own image. ReadSettings most likely goes through that function and then parses the result. Locating the block may mean searching the whole executable, which for a test binary linked with gtest would be far more data than the block itself. I have not measured it, but this is the one step in the loop whose cost does not depend on the row.

The settings header already separates the two halves: SettingsBlockBytes gives the bytes, and ReadSettingsFrom sets the working values from bytes it is handed. The table can therefore fetch once and still do a full parse into gSettings before each row. Nothing in the program has to change for this.

I considered copying gSettings after one ReadSettings and assigning the copy back for each row. That would be cheaper still, but the rows would then no longer go through a load from the block, and the test is meant to follow the order of start-up: load, split, apply. Parsing a block of 163 bytes should cost little, so I prefer to keep the real load. A gtest fixture with suite-level set-up would also work, but it would need a class name different from the ApplySwitches function, and so a different suite name for existing tests. A function-local static keeps the test names and fetches the block only when a test first needs it.

So KeptSettingsBlock holds the bytes in a static const string, and LoadAndApply does the load, the split and the switches in that order. The explanation of why each row needs a fresh load moves to LoadAndApply, because that is where the load now happens. The comment at the top of the file also has to say that the rows share one copy of the block. The helpers take and return std::string, so I include the string header directly instead of relying on another header to bring it in.

Take the row "main callchild /b /W /M". At present it reads the image through ReadSettings, and the row expects MONOON 1, MENUWRAPOFF 1, BULLETIN 1, SCREENSAVERON 1 and a delay of 300. With the kept block it reaches ApplySwitches with the same built-in values and the same words, so those five expectations hold unchanged. The only difference is that the bytes come from memory when an earlier row has already fetched them.

The new risk is that the kept bytes could differ from what ReadSettings uses, in which case the table would quietly test against the wrong starting point. A second test should pin this down. It calls ReadSettings, copies gSettings, and later compares that copy with a load from the kept block. The comparison covers all ten members of MenuSettings, including the strings that the table never looks at, so a difference in any one of them shows up under its own name.

That comparison would prove little if gSettings still held the values from ReadSettings when the second load ran. The test therefore first applies "main callchild /m /w /s:2", which should give MONOON 1, MENUWRAPOFF 1 and a delay of 120 seconds, and checks those three values. Only then does it load the kept block again. If ReadSettingsFrom failed to restore one of those values, the comparison would fail, as long as the built-in value differs from the switched one. The 300-second delay expected by the rows without an /S: switch shows that this is so for the delay.

Order between tests does not matter either. The static is initialised on whichever call comes first, it is const afterwards, and both tests load the settings before they check anything. The kept copy would go stale only if something rewrote the image during the run, and these tests only read it. The new test still calls ReadSettings once itself, which is deliberate: it needs an independent load to compare with, and that cost stays fixed however many rows the table gains.

@@ -1,11 +1,15 @@
 /*
  * Checks how the command line becomes words, settings and a script name. SplitCommandLine leaves
  * its words in gStartup, and ApplySwitches reads them there to change gSettings, so the switch
- * test loads the settings, splits and applies in that order, as start-up does.
+ * tests load the settings, split and apply in that order, as start-up does. The rows of the switch
+ * table load from one kept copy of the settings block, so that the program's image is not read
+ * again for each of them.
  */
 #include "menu/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/settings.h"
 
@@ -26,6 +30,22 @@
   EXPECT_EQ(gStartup.commandWords[10], "J");
   SplitCommandLine("m\tx callchild");
   EXPECT_EQ(gStartup.commandWords[1], "M\tX") << "TAB is no separator";
+}
+
+// The settings block, fetched from the program's image on the first call and kept for the rest of
+// the run. These tests never rewrite the image, so one copy serves every load.
+const std::string& KeptSettingsBlock() {
+  static const std::string block = SettingsBlockBytes();
+  return block;
+}
+
+// Loads the built-in settings and applies the switches of a command tail to them. The load comes
+// first because switches only set values: the /m of one tail would otherwise leave MONOON at 1
+// for the next.
+void LoadAndApply(const std::string& tail) {
+  ReadSettingsFrom(KeptSettingsBlock());
+  SplitCommandLine(tail);
+  ApplySwitches();
 }
 
 struct SwitchCase {
@@ -53,17 +73,37 @@
       {"main callchild /b /W /M", 1, 1, 1, 1, 300},
   };
   for (const SwitchCase& c : cases) {
-    // Reloaded for each row because switches only set values: the first row's /m would otherwise
-    // leave MONOON at 1 for the second.
-    ReadSettings();
-    SplitCommandLine(c.tail);
-    ApplySwitches();
+    LoadAndApply(c.tail);
     EXPECT_EQ(gSettings.MONOON, c.mono) << c.tail;
     EXPECT_EQ(gSettings.MENUWRAPOFF, c.wrapOff) << c.tail;
     EXPECT_EQ(gSettings.BULLETIN, c.bulletin) << c.tail;
     EXPECT_EQ(gSettings.SCREENSAVERON, c.saverOn) << c.tail;
     EXPECT_EQ(gSettings.SCREENSAVERDELAY, c.delay) << c.tail;
   }
+}
+
+// The switch table starts each row from the kept block, so loading that block has to give what
+// ReadSettings gives, also after switches have changed gSettings.
+TEST(ApplySwitches, KeptBlockGivesTheBuiltInSettings) {
+  ReadSettings();
+  const MenuSettings builtIn = gSettings;
+
+  LoadAndApply("main callchild /m /w /s:2");
+  EXPECT_EQ(gSettings.MONOON, 1);
+  EXPECT_EQ(gSettings.MENUWRAPOFF, 1);
+  EXPECT_EQ(gSettings.SCREENSAVERDELAY, 120);
+
+  ReadSettingsFrom(KeptSettingsBlock());
+  EXPECT_EQ(gSettings.BULLETIN, builtIn.BULLETIN);
+  EXPECT_EQ(gSettings.MENUWRAPOFF, builtIn.MENUWRAPOFF);
+  EXPECT_EQ(gSettings.MONOON, builtIn.MONOON);
+  EXPECT_EQ(gSettings.SCREENSAVERON, builtIn.SCREENSAVERON);
+  EXPECT_EQ(gSettings.SCREENSAVERDELAY, builtIn.SCREENSAVERDELAY);
+  EXPECT_EQ(gSettings.BACKGROUND, builtIn.BACKGROUND);
+  EXPECT_EQ(gSettings.exitPassword, builtIn.exitPassword);
+  EXPECT_EQ(gSettings.headerText, builtIn.headerText);
+  EXPECT_EQ(gSettings.defaultPrinter, builtIn.defaultPrinter);
+  EXPECT_EQ(gSettings.defaultUser, builtIn.defaultUser);
 }
 
 // A dot anywhere in the word counts, even in the path, so "..\\MENU" gets no extension.
